A dialog's saved placement is restored whenever its rectangle still touches a monitor, even by a single pixel. After a change of resolution or monitor arrangement, the dialog can therefore come back with its title bar almost entirely off the screen or under the taskbar, and the user has nothing to drag it back by. When too little of the title bar would be usable, the dialog should open inside the nearest work area instead, at its saved size as far as that fits. Placements with a usable title bar must come back exactly as saved, and placements that are ignored today stay ignored.

RestorePlacement makes two checks on the rectangle it has read. It returns when the rectangle is empty or inverted, and it returns when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor. Whatever passes goes unchanged into placement.rcNormalPosition. The comment above the checks says that a damaged value or a monitor that is gone must not leave the window out of reach, but the second check does not guarantee that.

The cause is the question being asked. MonitorFromRect returns a monitor as soon as the rectangle intersects one at all, so one shared pixel is as good as full visibility. It also looks at the whole monitor and not at the work area, so a window whose caption lies under the taskbar passes too. A user moves a window by its caption, so the caption is what has to be reachable.

Take a single monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and the saved value 1910,300,2710,900,1. The rectangle is 800 by 600 and overlaps the monitor by 10 pixels, so the present lines accept it and pass it on with its left edge at 1910. The user sees a strip 10 pixels wide. That value is entirely legitimate if it was saved on a wider desktop.

The simplest remedy would be to return early in this case too, as for a missing monitor. I decide against it because the saved value still holds a size and a maximised state that are worth keeping, and an early return throws both away. Moving the rectangle keeps them. For a rectangle that touches no monitor I leave the refusal alone: that behaviour is established, a test of the restore probably relies on it, and nothing in the problem requires changing it.

The opposite extreme would be to push every restored rectangle fully into the work area. That would also correct windows that the user has deliberately parked half off the edge, which is an unwelcome change for a placement that works. So I need a test for reachability first, and the move happens only when that test fails. When it passes, the saved rectangle is returned unmodified.

For the test I take the top strip of the window, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, and intersect it with the free area of the monitor that holds most of that strip. At least half of the strip's height has to be visible. In width, either five times SM_CXSIZE or half of the strip is enough. Up to three buttons can stand at the right end of the caption, and themes can draw them wider than the metric, so five button widths leave something to drag by even when only the right end shows.

The alternative of half the strip matters for narrow dialogs and for a caption that spans two monitors. If the strip is shared between two monitors side by side, the larger share is at least half, so such a window stays where it was. I choose the monitor by the strip and not by the whole window, because a tall window can have its caption on an upper monitor and most of its body on a lower one.

Coordinates need care here. rcNormalPosition is in workspace coordinates, which count from the corner of the work area, unless the window has WS_EX_TOOLWINDOW; then they are screen coordinates. With a taskbar at the top or left, comparing directly with rcWork would be wrong by the taskbar's size. I therefore shift the work area to the monitor's corner for ordinary windows and keep rcWork as it is for tool windows. The bounds are then in the same coordinates as the saved rectangle, and the stored format does not change.

The move treats each axis alike. The length is reduced to that of the area if it is longer, but not below the dialog's smallest size. The far edge is pulled inside first, and the near edge is then limited to the start of the area. If the smallest size is itself larger than the work area, the window extends past the right or the bottom, while its left and top edges, and therefore its caption, stay inside.

For the example, 10 visible pixels out of 800 fail both width conditions when SM_CXSIZE is 36, since 180 or 400 would be needed. The free area is 1920 by 1040, so the left edge becomes 1920 minus 800, which is 1120, and the restored rectangle is 1120,300,1920,900. The vertical position does not change because it already fits.

A second value, 100,1030,900,1630,1, shows the taskbar case. With a frame of 4 pixels and a caption of 23, the strip runs from 1030 to 1057, and only 10 of its 27 pixels lie above 1040. The present lines accept this rectangle as it is; the new ones move its top to 440 and keep its 800 by 600. By contrast, 1500,200,2300,800,1 shows 420 pixels of caption, which is enough, so it comes back exactly as saved.

A saved rectangle can also be smaller than m_minimumSize, for example when the template has grown since. The window will probably be enlarged to that size in any case, so I judge reachability on the enlarged rectangle, and the move starts from it as well. If the caption proves reachable, I still return the saved values, so nothing changes for those placements. Damaged values can have edges so far apart that their difference overflows a LONG, so I compute the lengths in long long.

If GetMonitorInfoW fails, there is no area to move into, and the saved rectangle is used as it is today. The maximised state needs no separate treatment: only the normal rectangle is adjusted, so leaving the maximised state also leads to a reachable window. SavePlacement keeps writing the same five numbers, and only its comment gains a remark on the coordinates.

A test should write a value that overlaps the work area by a few pixels and check that the window ends up inside it at the saved size. Others should cover a caption below the bottom of the work area, a rectangle larger than the work area, and one that hangs partly over an edge with plenty of caption left, which must come back unchanged. The expected numbers should be computed from the actual monitor and system metrics, since both differ between machines. A rectangle far from any monitor should still be ignored.

@@ -5,6 +5,8 @@
  * new client size. OnInitDialog sets that base and the smallest size, so it comes before the
  * anchors. Anchors come before EnableSaveRestore, because restoring can resize the window, and
  * that moves the base on while controls without anchors stay where they were.
+ * A saved placement is taken as it stands while enough of the caption shows to drag the window by.
+ * Otherwise the window is moved into the nearest work area, and made smaller if it does not fit.
  */
 #include "ResizableDialog.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr wchar_t kPlacementValue[] = L"Placement";
+
+// The width of caption that must show, in caption buttons. Up to three buttons stand at the right
+// end, and a theme can draw them wider than SM_CXSIZE, so five leave a part to drag by.
+constexpr int kReachableButtons = 5;
 
 // One negative coordinate is enough to count as no anchor, which is how kNoAnchor is told apart.
 bool HasAnchor(CResizableDialog::Anchor anchor) { return anchor.x >= 0 && anchor.y >= 0; }
@@ -23,6 +29,68 @@
 // MulDiv rounds to the nearest pixel, so 50 percent of 301 is 151. Adding and arranging must round
 // alike, or a control would shift by a pixel at an unchanged size.
 int Share(LONG length, int percent) { return ::MulDiv(length, percent, 100); }
+
+// Edges from a damaged setting can lie further apart than a LONG can count.
+long long Span(LONG from, LONG to) { return static_cast<long long>(to) - from; }
+
+// The work area of a monitor, in the coordinates that WINDOWPLACEMENT uses for this window.
+std::optional<RECT> PlacementArea(HMONITOR monitor, HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    RECT area = info.rcWork;
+    // rcNormalPosition counts from the corner of the work area, so there the area starts where the
+    // monitor does. Only a tool window has its placement in screen coordinates.
+    const bool toolWindow = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!toolWindow)
+        ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return area;
+}
+
+// Whether a window with this rectangle shows enough of its caption to be dragged by it.
+bool CaptionInReach(const RECT& rect, HWND window)
+{
+    const int height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = rect;
+    caption.bottom = std::min<LONG>(rect.bottom, rect.top + height);
+    // Asks for the monitor of the caption, which need not be the one with most of the window.
+    const std::optional<RECT> area = PlacementArea(::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), window);
+    RECT visible{};
+    if (!area || !::IntersectRect(&visible, &caption, &*area)) return false;
+    if (2 * Span(visible.top, visible.bottom) < Span(caption.top, caption.bottom)) return false;
+    // Half the caption is enough too: it may be shared by two monitors, or be a narrow one.
+    const long long width = Span(visible.left, visible.right);
+    return width >= kReachableButtons * ::GetSystemMetrics(SM_CXSIZE) ||
+           2 * width >= Span(caption.left, caption.right);
+}
+
+// Moves a pair of edges between low and high and shortens their distance to fit, though not below
+// the smallest length. If even that is too long, the far edge is the one left outside.
+void MoveBetween(LONG& from, LONG& to, LONG low, LONG high, LONG smallest)
+{
+    const long long fitting = std::min<long long>(Span(from, to), Span(low, high));
+    const LONG length = std::max<LONG>(smallest, static_cast<LONG>(fitting));
+    from = std::max<LONG>(low, std::min<LONG>(from, high - length));
+    to = from + length;
+}
+
+// Returns a saved rectangle unchanged if its caption can be reached, and otherwise one inside the
+// nearest work area. The rectangle must touch a monitor.
+RECT BringIntoReach(const RECT& rect, SIZE minimum, HWND window)
+{
+    // The template may have grown since the rectangle was saved, so it is judged by the size that
+    // the window will really have.
+    RECT target = rect;
+    target.right = std::max<LONG>(rect.right, rect.left + minimum.cx);
+    target.bottom = std::max<LONG>(rect.bottom, rect.top + minimum.cy);
+    if (CaptionInReach(target, window)) return rect;
+    const std::optional<RECT> area = PlacementArea(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), window);
+    if (!area) return rect;
+    MoveBetween(target.left, target.right, area->left, area->right, minimum.cx);
+    MoveBetween(target.top, target.bottom, area->top, area->bottom, minimum.cy);
+    return target;
+}
 }  // namespace
 
 CResizableDialog::CResizableDialog(UINT templateId, HINSTANCE resources) : Dialog(templateId, resources) {}
@@ -207,7 +275,8 @@
     if (std::swscanf(text->c_str(), L"%ld,%ld,%ld,%ld,%d", &rect.left, &rect.top, &rect.right, &rect.bottom,
                      &show) != 5)
         return;
-    // A damaged value or a monitor that is gone must not leave the window out of reach.
+    // A damaged value or a monitor that is gone must not leave the window out of reach. A rectangle
+    // that touches no monitor is ignored; one that touches a monitor may still have to be moved.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) return;
 
@@ -216,7 +285,7 @@
     // Starts from the present placement so that the fields not set below keep their values.
     if (!::GetWindowPlacement(Handle(), &placement)) return;
     placement.flags = 0;
-    placement.rcNormalPosition = rect;
+    placement.rcNormalPosition = BringIntoReach(rect, m_minimumSize, Handle());
     // A window that is still hidden stays hidden for a normal placement, leaving it to be shown
     // later; a maximised one is shown at once.
     if (show == SW_SHOWMAXIMIZED)
@@ -236,6 +305,8 @@
     int show = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // The normal rectangle is kept even while the window is maximised, so leaving the maximised
     // state after a restore gives the earlier size back.
+    // It is written in the placement's own coordinates, which PlacementArea allows for when the
+    // rectangle is read back.
     const RECT& rect = placement.rcNormalPosition;
     // Four coordinates and the state take at most 11 characters each, with four commas and the
     // zero 60 in all.
